The stage flow tests wait for every fade in frames of 1/60 s, although a fade runs in real time and most of those frames have no check of their own. The waits for the start-up fade-in, the scene switch and the respawn all pay for this, and the scene switch does so with a loaded stage running. Make these waits cost clearly fewer frames, with the same real-time limit before a wait fails. Keep every existing check, and pin down that the start-up fade-in and the lap timer do not depend on the frame length.

The expensive part of these tests is the frames they run. Each frame ticks the world, so the hot path is any loop that steps frames until something becomes true. There are three such loops here: `UntilFadedIn`, the wait for `IsSceneSwitchPending` to turn false in the transitions test, and the wait for `RespawnIsDuringExecution` to turn false in the respawn test. All three call `FramesUntil`, which steps one frame of `kDt`, that is 1/60 s, between two looks at the condition.

What they wait for is a fade, and `Fade` darkens and clears the screen in real time. The number of frames is therefore only a result of how finely the time is cut. The fixture sets the default fade time to 0.25 s, so one such fade is about 15 frames of 1/60 s. While they wait, the tests look at nothing between the first and the last frame of the wait except the condition itself.

The transitions test is probably where this matters most. It loads the stage `St01` and waits for the fade-out once per row, so the frames of that wait tick a loaded stage and not only the few objects that the fixture builds. I have no timings, but the number of frames follows from the fade time and the frame length, and that number is what I can bring down.

The simplest remedy is to wait in longer frames. I take `kWaitDt` as four times `kDt`, which is 1/15 s. The engine counts a frame of up to 1/3 s at its full length, so 1/15 s is well inside what it accepts. A fade of 0.25 s then takes 4 frames instead of about 15, because four frames of 1/15 s cover about 0.267 s.

I could go further and use a single frame of 0.25 s or more. I prefer not to, because the respawn is a chain of two fades with work between them, and a scene switch has a stage running behind it. A few frames per fade keep these sequences moving through their intermediate states, and most of the saving is already there at a factor of four.

Another way would be to shorten the fade time in the fixture. That header is shared and should stay as it is, and a shorter fade would also weaken checks that rely on the fade lasting a while. The lap timer test, for example, runs five ordinary frames and expects nothing to be counted yet. Changing only the length of the waiting frames leaves such checks alone.

`FramesUntil` has its frame length built in, so the test class needs a loop of its own. `CoarseFramesUntil` keeps the same contract: it gives 0 when the condition already holds, the number of frames run when it comes true later, and -1 when the limit runs out. The limit has to be converted as well. The present 600 frames of 1/60 s are 10 s, and 150 frames of 1/15 s are also 10 s. A fade that never ends therefore still fails after the same real time, and that failure becomes cheaper too.

Not every frame may become longer. The frame that starts a controller keeps its ordinary length, since the music test expects the fade-in to be unfinished straight after it. Frames whose effect on the timer is measured are given explicitly and stay as they are. The class comment should state this rule, so that the next test picks the right kind of stepping.

`UntilFadedIn` returns in the frame in which the flag is first seen, and the lap timer may already have counted something by then. With longer frames that amount can be larger. This is harmless in the lap timer test, which subtracts a start value read after the wait. I still want the comment there to speak of differences, because it now covers several measurements.

The change rests on the assumption that neither the fade nor the timer depends on how time is cut into frames. If someone later made the fade advance a fixed amount per frame, the longer waits would hide it: the wait would merely take more frames and still succeed. So I want a test that states the assumption directly. It starts a controller twice, waits for the fade-in once in ordinary frames and once in long ones, and compares the two durations in seconds.

That comparison needs a tolerance, because each wait can only end on a whole frame. For a fade of 0.25 s the ordinary wait gives roughly 15 frames, or 0.25 s, and the long one gives 4 frames, or about 0.267 s. Two long frames, about 0.133 s, leave room for the rounding and for a message that arrives a frame late. A fade that counted frames would need 15 long frames, which is 1 s, and would miss the tolerance by far. The test also expects the long wait to take fewer frames, which is the purpose of the change.

For the timer, the present check runs 12 frames of 1/60 s and expects 0.2 s times `Game::kPlayTimeScale`. That scale is 0.75, so the gain is 0.15 s. The same 0.2 s can be cut into 3 frames of `kWaitDt` or into one frame of 0.2 s, and the timer should gain 0.15 s each time. Putting the three in a table keeps the old measurement as its first row and needs no further controller. A timer that added a constant per frame would pass the first row and fail the other two.

These checks cost frames themselves: roughly two fades for the new test and 4 more frames for the timer rows. Against that, each wait for a 0.25 s fade saves about 11 frames, and this applies to every call of `UntilFadedIn` and to all four rows of the transitions test. The respawn fades out and in at 0.2 s each by default, so about 24 ordinary frames become roughly 6 to 8. The total still goes down, and the frames saved in the transitions test are the ones with a loaded stage behind them.

What remains to be checked when it runs is that `St01` behaves during its fade-out in frames of 1/15 s. I expect it to, because the engine keeps a fixed step for physics and the game time that passes is about the same as before. The checks around that wait stay exactly as they are: the round, the pending flag, the log line, the scene name and the stale controller reference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "StageFixture.h"
 #include "engine/core/Log.h"
@@ -25,14 +27,34 @@
 // game and sound player outlive a single controller, so tests that loop over cases set the round
 // again on each pass. Two tests stand apart: the debug buttons are static calls that need no
 // controller, and the scene parsing test builds its own objects from JSON.
+//
+// Fades run in real time, so the number of frames spent waiting for one depends only on how long
+// each frame is. Tests that merely wait use CoarseFramesUntil, whose long frames get there in
+// about a quarter of the ticks. The frame that starts a controller and the frames whose effect is
+// measured have their length chosen by the test, which is kDt unless the length is the subject.
 class StageFlowTest : public edo::test::StageTest {
 protected:
+    // Four ordinary frames in one. This stays well below the engine's longest frame, so none of
+    // the time is cut off, and a fade still takes several frames.
+    static constexpr float kWaitDt = 4 * kDt;
+    // 10 s of real time, as long as the 600 ordinary frames that FramesUntil allows.
+    static constexpr int kWaitLimit = 150;
+
     const std::string& Music() const { return sound->BGMName(SoundManager::BGMType::Primary); }
+    // FramesUntil in frames of kWaitDt: the number of frames run until `done` holds, or -1 after
+    // kWaitLimit of them.
+    int CoarseFramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kWaitLimit; ++i) {
+            if (done()) return i;
+            Frames(1, kWaitDt);
+        }
+        return done() ? kWaitLimit : -1;
+    }
     // Runs until the start-up fade-in has reached the controller.
     void UntilFadedIn() {
-        // FramesUntil gives 0 when the flag is already set and -1 once its 600 frames run out, so
-        // any result from 0 up is a success.
-        ASSERT_GE(FramesUntil([&] { return flow->IsCompleteFadeIn(); }), 0);
+        // CoarseFramesUntil gives 0 when the flag is already set and -1 once its frames run out,
+        // so any result from 0 up is a success.
+        ASSERT_GE(CoarseFramesUntil([&] { return flow->IsCompleteFadeIn(); }), 0);
     }
 };
 
@@ -52,6 +74,36 @@
         world().Destroy(flow->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(StageFlowTest, TheStartUpFadeInLastsTheSameRealTimeInLongFrames) {
+    // The long waits of the other tests rest on this: a fade that advanced by frames and not by
+    // seconds would need as many long frames as ordinary ones.
+    int ordinaryFrames = 0;
+    int longFrames = 0;
+    for (bool inLongFrames : {false, true}) {
+        SCOPED_TRACE(inLongFrames);
+        game->SetNowRound(0);
+        MakeStage();
+        // The start-up frame has the ordinary length on both passes, so that the two waits begin
+        // at the same point of the fade.
+        Frames(1);
+        ASSERT_FALSE(flow->IsCompleteFadeIn());
+        const auto fadedIn = [&] { return flow->IsCompleteFadeIn(); };
+        const int frames = inLongFrames ? CoarseFramesUntil(fadedIn) : FramesUntil(fadedIn);
+        ASSERT_GT(frames, 0);
+        (inLongFrames ? longFrames : ordinaryFrames) = frames;
+        // However the fade-in was reached, the lap timer counts from then on.
+        const float before = flow->ElapsedTime();
+        Frames(1, kDt);
+        EXPECT_GT(flow->ElapsedTime(), before);
+        world().Destroy(flow->gameObject());
+        Frames(1);
+    }
+    EXPECT_LT(longFrames, ordinaryFrames);
+    // A wait can end only on a whole frame, so the two times may differ by the rounding and by a
+    // message that arrives one frame late.
+    EXPECT_NEAR(longFrames * kWaitDt, ordinaryFrames * kDt, 2 * kWaitDt);
 }
 
 TEST_F(StageFlowTest, StartUpSetsShadowsKeepsSceneEnemiesAndClearsTheLaneTables) {
@@ -81,11 +133,21 @@
     Frames(5);
     EXPECT_EQ(flow->ElapsedTime(), 0.0f) << "nothing counts before the fade-in ends";
     UntilFadedIn();
-    // The timer may already have counted a little when the wait returns, so the test measures a
-    // difference: 12 frames of 1/60 s are 0.2 s, times the play time scale.
-    const float start = flow->ElapsedTime();
-    Frames(12, kDt);
-    EXPECT_NEAR(flow->ElapsedTime() - start, 12 * kDt * Game::kPlayTimeScale, 1e-4f);
+    // The timer may already have counted a little when the wait returns, so the test measures
+    // differences. Every row is 0.2 s of real time cut into frames of another length, and the
+    // timer must gain 0.2 s times the play time scale from each. A timer that added a constant
+    // per frame would pass the first row only.
+    struct Span {
+        int frames;
+        float dt;
+    };
+    const Span spans[] = {{12, kDt}, {3, kWaitDt}, {1, 0.2f}};
+    for (const Span& s : spans) {
+        const float start = flow->ElapsedTime();
+        Frames(s.frames, s.dt);
+        EXPECT_NEAR(flow->ElapsedTime() - start, s.frames * s.dt * Game::kPlayTimeScale, 1e-4f)
+            << s.frames << " frames of " << s.dt;
+    }
 
     struct Step {
         bool pause;
@@ -171,7 +233,9 @@
         // later frames.
         EXPECT_EQ(game->NowRound(), c.roundAfter);
         EXPECT_TRUE(game->IsSceneSwitchPending());
-        ASSERT_GE(FramesUntil([&] { return !game->IsSceneSwitchPending(); }), 0);
+        // The loaded stage keeps running behind the fade-out, so every frame of this wait ticks
+        // the whole scene. Nothing is checked before the switch, and long frames will do.
+        ASSERT_GE(CoarseFramesUntil([&] { return !game->IsSceneSwitchPending(); }), 0);
         EXPECT_TRUE(log.Contains(std::string("LoadNextScene:") + c.scene));
         Frames(1);
         EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), c.scene);
@@ -208,7 +272,9 @@
     // No frame runs between the call and this check: the sequence must count as running at once,
     // or a caller could start another in the gap.
     EXPECT_TRUE(flow->RespawnIsDuringExecution());
-    ASSERT_GE(FramesUntil([&] { return !flow->RespawnIsDuringExecution(); }), 0);
+    // The sequence is a fade-out and a fade-in, one after the other, and only its end matters
+    // here, so the wait runs in long frames.
+    ASSERT_GE(CoarseFramesUntil([&] { return !flow->RespawnIsDuringExecution(); }), 0);
 }
 
 TEST_F(StageFlowTest, StartAndGoalMarkersRegisterBeforeTheFirstFrame) {
